The tests of "axis invert" and "axis write" check that a refused command creates no output file. They do not cover an output file that already exists, so a command that damaged or deleted a user's old axis file while refusing would still pass. A temporary file left beside the output would also go unnoticed. Please cover refused inversions, including those of a file onto itself, and refused write options, with an old output in place. Also cover a successful inversion over a different file, and a directory given as the output of either command.

The opening comment promises that status 2 leaves no output file behind. The check behind that promise for `axis invert` is the `refusal` lambda, which inverts `a` into `b` and then expects `exists("b")` to be false. `b` does not exist before the command runs there, so the check only shows that nothing new appears under that one name. It says nothing about a `b` that was there before.

That second situation matters more to a user. Someone who inverts a placement into an existing file, and gets a refusal because the matrix is singular, expects the old file to be intact. Losing it is worse than finding an unwanted new file, because the old content may exist nowhere else.

A concrete faulty behaviour shows the gap. Suppose the command opened `b` for writing first, then found that the input `"0\n0 0 0 1\n0 1 0 2\n0 0 1 3\n0 0 0 1\n"` has a zero first axis, and removed `b` as cleanup. With `b` missing at the start, `exists("b")` is false at the end and the present check passes. With `b` holding `turnedAxis` at the start, the same behaviour destroys it, and a comparison of the directory before and after fails at once.

Leftovers are the other half. The library writes through a temporary file beside the target, by default with ".messages.tmp" appended to the name, and removes it when the replacement object is destroyed. If a refusal ever left `b.messages.tmp` in the directory, `exists("b")` would still be false. Expecting `names()` to be exactly `a` after each refusal catches that, and it also implies that `b` is absent. I keep the explicit check on `b` anyway, because its failure says directly what went wrong.

For the cases with an old output I want one comparison that covers content and names together. `contents()` in the fixture pairs each name in the project directory with its bytes, in the order that `names()` gives. A test takes it once before the command and compares it afterwards. A changed file, a missing file and an extra file then all fail the same expectation, and the failure output shows which entry differs.

The obvious alternative is to write `EXPECT_EQ(bytes("b"), turnedAxis)` together with a list of names in each test. That works for a single file, but an inversion has an input as well as an output, and both have to survive a refusal. Spelling out both files and the names after every call is longer and easier to get incomplete. I use explicit names where the directory holds a subdirectory, because reading a directory's bytes means nothing.

I also add an `invert` helper to the fixture, next to the existing `write` helper. The new tests invert several times with different pairs of names, and the helper keeps those calls to one short expression. I leave the older calls that build the argument list themselves as they are, since rewriting them would add nothing to this purpose.

The refused inversions need inputs that fail for different reasons, because a command may reach its refusal at different points. I take a singular matrix, a matrix with nan, a matrix whose line 5 is `0 2 0 1`, and a file with only three numbers in line 2. The last one is refused while it is being read, and the other three probably after that. Each of them goes into an old `b` that holds `turnedAxis`, and each has to end with status 2 and an unchanged directory.

The same four inputs are then inverted onto themselves. This is the most delicate case, because input and output are one file, and a command that empties its output too early loses the only copy of the input. Since `a` is part of the comparison, `contents()` covers it without a further expectation. The message texts of the first three are already pinned by `refusal`, and that of the last by the test of `axis show`, so the new loop checks only the status and the files.

An input that does not exist is different, because the refusal concerns `missing` while `b` is fine. I give it its own test with `b` holding `turnedAxis`. It expects status 2, a message that starts with the path of the missing input, and an unchanged directory. A command that emptied its output before opening its input would be caught here.

The counterpart is a successful replacement, so that keeping old files is not mistaken for refusing to overwrite them. I invert `identityAxis` into a `b` that holds `turnedAxis`. The identity is its own inverse, so `b` must end up as exactly `identityAxis`. The old text ends with the tag line `  #3 0 7` and the new one has no tags, which makes it the shorter text. A command that wrote over the old bytes without shortening the file would leave that line at the end, and the exact comparison would fail. `a` has to stay as it was, and the directory must hold two entries.

For `axis write` the refusals come from the options. I take one example of each kind: two numbers for `--translate`, one vector without the others, parallel vectors, and two tags. `w.ref` holds `turnedAxis` beforehand. Besides status 2 and unchanged contents I expect the hint `Try 'trvfiles axis write --help'.` in the error output. Without it, the test could pass because the command failed for some unrelated reason, such as the state of the file.

A missing directory and an existing directory as the output are the remaining cases. The test for `missing/w` gains the expectation that the project directory is still empty, so the command must not create `missing` on the way. For an existing directory `d` with a file `keep` inside, the library states that no file may replace a directory, so both commands have to end with status 2. I check that the message starts with `trvfiles: ` and the path of `d`, but I do not pin the reason after it, because that wording comes from elsewhere and I would have to confirm it. `d/keep` must keep its bytes, and the names must be just `a` and `d`.

The opening comment has to follow. It now also says that an output which was there before keeps its bytes, and that a command leaves no temporary file in the directory. These are the rules the new expectations hold the commands to, and a reader of a failing test should find them stated there. I expect the commands to meet them already, since the library documents that the old file stays whole until the new one takes its place, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the "axis show", "axis invert" and "axis write" commands of trvfiles through answerTo, and
  * checks the exit status, standard output, standard error and the bytes of the files written.
  * Status 0 means success; 2 means a file or an argument was refused, and in that case no output
- * file is left behind. Error messages start with "trvfiles:" and the path, then a status name such
- * as eFileIOOpenError, or a plain reason. Usage errors name the subcommand and end with a hint to
- * its --help.
+ * file is left behind, and one that was there before keeps its bytes. No command leaves a temporary
+ * file in the directory. Error messages start with "trvfiles:" and the path, then a status name
+ * such as eFileIOOpenError, or a plain reason. Usage errors name the subcommand and end with a hint
+ * to its --help.
  */
 #include <cli/input_files.h>
 #include <tests/cli/project_directory.h>
@@ -22,6 +23,22 @@
     // Runs "axis write" with the given options on w.ref in the project directory.
     Answer write(const char* options) const {
         return answerTo(words("axis write") + words(options) + QStringList(path("w.ref")));
+    }
+
+    // Runs "axis invert" from one file into another.
+    Answer invert(const QString& from, const QString& to) const {
+        return answerTo(words("axis invert") + QStringList({from, to}));
+    }
+
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // Each file of the project directory with its bytes. Equal contents before and after a command
+    // mean that it has changed, removed and left behind nothing.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : names())
+            found.emplace_back(name, bytes(name));
+        return found;
     }
 };
 
@@ -157,6 +174,8 @@
         EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
         EXPECT_FALSE(exists("b"));
+        // No temporary file is left either.
+        EXPECT_EQ(names(), std::vector<std::string>{"a"});
         const std::string start = "trvfiles: " + path("a").toStdString() + ": ";
         EXPECT_EQ(answer.err.substr(0, start.size()), start);
         return answer.err.substr(std::min(start.size(), answer.err.size()));
@@ -172,6 +191,44 @@
               "line 5 does not start with 0 0 0; the matrix is not a placement\n");
 }
 
+TEST_F(AxisCommands, InvertReplacesAnotherFile) {
+    const QString from = file("a", identityAxis);
+    const QString to = file("b", turnedAxis);
+    EXPECT_EQ(invert(from, to).status, 0);
+    // The identity is its own inverse. Its text is shorter than the old one, whose line of tags
+    // must not remain at the end.
+    EXPECT_EQ(bytes("b"), identityAxis);
+    EXPECT_EQ(bytes("a"), identityAxis);
+    EXPECT_EQ(names().size(), 2U);
+}
+
+TEST_F(AxisCommands, InvertKeepsTheOldFileWhenItRefuses) {
+    // A singular matrix, one with nan, one that is not a placement, and a line with three numbers.
+    for (const char* lines : {"0\n0 0 0 1\n0 1 0 2\n0 0 1 3\n0 0 0 1\n",
+                              "0\nnan 0 0 1\n0 1 0 2\n0 0 1 3\n0 0 0 1\n",
+                              "0\n1 0 0 1\n0 1 0 2\n0 0 1 3\n0 2 0 1\n",
+                              "0\n1 2 3\n"}) {
+        const QString from = file("a", lines);
+        const QString to = file("b", turnedAxis);
+        const Contents before = contents();
+        EXPECT_EQ(invert(from, to).status, 2) << lines;
+        EXPECT_EQ(contents(), before) << lines;
+        // Inverted onto itself, the file is the only copy of the input.
+        EXPECT_EQ(invert(from, from).status, 2) << lines;
+        EXPECT_EQ(contents(), before) << lines;
+    }
+}
+
+TEST_F(AxisCommands, InvertKeepsTheOldFileWhenTheInputIsMissing) {
+    const QString to = file("b", turnedAxis);
+    const Contents before = contents();
+    const Answer answer = invert(path("missing"), to);
+    EXPECT_EQ(answer.status, 2);
+    const std::string start = "trvfiles: " + path("missing").toStdString() + ": ";
+    EXPECT_EQ(answer.err.substr(0, start.size()), start);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(AxisCommands, InvertReportsWhichFileIsWrong) {
     // The error names the file that failed: first a missing input, then an output in a missing
     // directory.
@@ -274,6 +331,20 @@
     EXPECT_EQ(bytes("w.ref"), std::string(identityAxis) + "  #0 2147483647 0\n");
 }
 
+TEST_F(AxisCommands, WriteKeepsTheOldFileWhenItRefuses) {
+    file("w.ref", turnedAxis);
+    const Contents before = contents();
+    for (const char* options : {"--translate 1,2", "--vec1 1,0,0",
+                                "--vec1 1,0,0 --vec2 2,0,0 --vec3 0,0,1", "--tags 1,2"}) {
+        const Answer answer = write(options);
+        EXPECT_EQ(answer.status, 2) << options;
+        // The hint shows that the options are refused, not the file.
+        EXPECT_NE(answer.err.find("Try 'trvfiles axis write --help'.\n"), std::string::npos)
+            << options;
+        EXPECT_EQ(contents(), before) << options;
+    }
+}
+
 TEST_F(AxisCommands, WriteReportsThatTheFileCannotBeCreated) {
     // A file in a missing directory cannot be created, which gives status 2 and the system's
     // message.
@@ -281,6 +352,22 @@
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.err, "trvfiles: " + path("missing/w").toStdString() +
                               ": eFileIOOpenError: No such file or directory\n");
+    // The missing directory is not created.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AxisCommands, InvertAndWriteDoNotReplaceADirectory) {
+    file("d/keep", turnedAxis);
+    const QString from = file("a", turnedAxis);
+    const std::string start = "trvfiles: " + path("d").toStdString() + ": ";
+    for (const Answer& answer :
+         {invert(from, path("d")), answerTo(words("axis write") + QStringList(path("d")))}) {
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(bytes("d/keep"), turnedAxis);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "d"}));
 }
 
 }  // namespace
